The /export switch can only write the service list to a named file. A script that wants to filter the list or hand it to another program has to pick a temporary file, read it back and delete it. Please let "/export -" send the list to the standard output of the process, with the same CSV bytes that a file would get. If standard output is missing or the write fails, the exit code should be 1 and the message should say that standard output was the target. Any other path should keep working as it does today.

RunCommandLineExport allocates the table, scans the services, passes the path to ExportServiceList and frees the table. The path is whatever stood as the third argument, and nothing in the function looks at its value. The only destination is therefore a file with that name. A program that wants the list through a pipe has no way to ask for it.

The single dash is the usual command-line spelling for standard output, and it already passes through the argument check, because that check requires three arguments and compares only the switch. ExportPathOfCommandLine can therefore go on returning the third argument unchanged, and WinMain can go on passing it to RunCommandLineExport. A separate switch would need a second accepted command-line shape and probably some new way to tell the caller which mode was meant. I prefer to give one path value a meaning inside RunCommandLineExport, and to state that meaning in the comments.

The export header declares ServiceListCsv, which returns the CSV file's bytes as a string, including the UTF-8 byte-order mark and the header line. I can use it directly, so the piped bytes match the file's bytes and there is no second formatter to keep in step. Passing a device name such as CONOUT$ to ExportServiceList would not serve the purpose. It names the console and not a redirected pipe, and that function is declared to write the file whole or not at all, which probably means a replacement step that only suits real files.

Take the command line "ServiceManager.exe /export -". Under the present lines the path is "-", ExportServiceList receives it as a file name, and on success the process returns 0 with a file called "-", probably in the current directory, while standard output receives nothing. Under the new lines the same path equals StandardOutputPath, so the CSV bytes go to the handle from GetStdHandle(STD_OUTPUT_HANDLE), and the process returns 0 once all of them are written. With "/export services.csv" the comparison is false, and ExportServiceList gets the same two arguments as before.

A windowless program may have no standard output at all, and GetStdHandle then gives null or INVALID_HANDLE_VALUE. I return ERROR_INVALID_HANDLE in both cases, so the existing failure branch reports it and returns ExportFailed. I do not fall back to the parent's console as the error text does. The CSV is data for another program, and a request without a destination should fail visibly.

WriteFile on a pipe may accept fewer bytes than it was offered, so one unchecked call is not enough for a list that may be long. WriteStandardOutput loops until its count reaches the size of the string, and it returns GetLastError as soon as a call fails, for example when the reader has closed its end. A call that succeeds with zero bytes written would make the loop spin forever, so I turn that into ERROR_WRITE_FAULT. Unlike the file export, a failure halfway can leave the reader with part of the list. The exit code of 1 is the signal for that, and the comment on the function says that the reader may already have received a part.

The failure text puts the path after "cannot write", which would read "cannot write -: " for the new case. I name the target "standard output" there and keep the wording for files as it is. The meaning of "-" does change for anyone who really wants a file with that name. They can still write ".\-", which does not equal the dash alone and goes to ExportServiceList as an ordinary path.

A test should start the program with "/export -" and standard output redirected to a pipe, then check for exit code 0 and for bytes that begin with the byte-order mark and the header line. A second case should close the reading end early and expect exit code 1 and a message naming standard output. A third should export to an ordinary file and confirm that standard output stays empty. ServiceListCsv must run before FreeServiceTable, just as the file export must, because ExportedServiceTable reads the table, so both branches sit in the same expression above that call.

@@ -1,8 +1,9 @@
 /*
  * Builds the windowless "/export FILE" mode: it reads the command line, scans every service into
- * the shared table, writes the table to the file, and frees the table again. Failures become a
- * text that goes to the standard error of the process, or else to the console of its parent. The
- * caller must call ExportPathOfCommandLine first and pass its path to RunCommandLineExport.
+ * the shared table, writes the table to the file, and frees the table again. "/export -" writes the
+ * same bytes to the standard output of the process instead of a file. Failures become a text that
+ * goes to the standard error of the process, or else to the console of its parent. The caller must
+ * call ExportPathOfCommandLine first and pass its path to RunCommandLineExport.
  */
 #include "app/CommandLineExport.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int ExportFailed = 1;
+
+// The path that stands for the standard output; a file of this name is still reached as ".\-".
+constexpr wchar_t StandardOutputPath[] = L"-";
 
 // Gives ScopedHandle LocalFree as the way to close the argument array that CommandLineToArgvW
 // allocates.
@@ -76,13 +80,35 @@
     WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Writes the bytes unchanged to the standard output this process was given. ERROR_SUCCESS or the
+// error that stopped it; after an error the reader may already have received a part of them.
+DWORD WriteStandardOutput(const std::string& bytes) {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    // A GUI program started without redirection may have no standard output.
+    if (!output || output == INVALID_HANDLE_VALUE)
+        return ERROR_INVALID_HANDLE;
+    std::size_t done = 0;
+    // A pipe may take fewer bytes than it was offered, so go on until all are written.
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(output, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                       &written, nullptr))
+            return GetLastError();
+        // Success without progress would repeat forever.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::optional<std::wstring> ExportPathOfCommandLine(const wchar_t* commandLine) {
     int count = 0;
     Arguments arguments(CommandLineToArgvW(commandLine, &count));
     // Exactly three arguments: the program, the switch compared ordinally ignoring case, and the
-    // file.
+    // file, where "-" stands for the standard output and is returned as it is.
     if (!arguments || count != 3 ||
         CompareStringOrdinal(arguments.Get()[1], -1, L"/export", -1, TRUE) != CSTR_EQUAL)
         return std::nullopt;
@@ -94,10 +120,15 @@
     AllocateServiceTable();
     ScanServiceTable();
     // Must run before FreeServiceTable, since the export reads the table.
-    const DWORD error = ExportServiceList(path, ExportedServiceTable());
+    const bool toStandardOutput = path == StandardOutputPath;
+    const DWORD error = toStandardOutput
+                            ? WriteStandardOutput(ServiceListCsv(ExportedServiceTable()))
+                            : ExportServiceList(path, ExportedServiceTable());
     FreeServiceTable();
     if (error == ERROR_SUCCESS)
         return 0;
-    SayOnConsole(L"ServiceManager: cannot write " + path + L": " + SystemMessage(error) + L"\r\n");
+    const std::wstring target = toStandardOutput ? L"standard output" : path;
+    SayOnConsole(L"ServiceManager: cannot write " + target + L": " + SystemMessage(error) +
+                 L"\r\n");
     return ExportFailed;
 }
